Several pane tests in FileListsTest.cpp write out by hand the file change on disk and the matching pane update, so a file name or its ".cry" form has to agree across neighbouring lines. The refresh calls also repeat the directory listing each time. Please let these tests state each such step once, so that a mismatch cannot creep in and the expectations stand out. A failed rename must still stop the test. In the test that moves x.doc both ways, also check exactly which container entries remain after the decryption that keeps them, not just how many.

The tests around UpdateFLists play two parts. First they do to the temporary directory what an encryption or decryption would have done, and then they call the pane update that the program makes afterwards. Today each test spells out both parts. For x.doc, one line renames "x.doc" to "x.doc.cry" and the next passes "x.doc" with Direction::Encrypt. On the way back the rename runs from "x.doc.cry" to "x.doc", and the update gets "x.doc.cry" with Direction::Decrypt. The name given to UpdateFLists must always be the one the rename moved away, but nothing ties the two together.

The report.txt case has the same pair of steps, and the observer test has a related one three times: write a container such as "middle.txt.cry", then call UpdateFLists with "middle.txt", Direction::Encrypt and true. A slip in one of these names would leave the panes told about a file that is not on disk. The resulting failure would look like a fault in FileLists rather than in the test. The calls to Refresh add noise of their own, since each one passes ListDirectoryFiles(".") although these tests always mean the current directory.

I put the steps into the fixture, next to refill, because that function already hides the same listing call for ReadFLists. refresh takes the changed names and the everything flag, and returns what Refresh returns, so the checks that an entry came or went keep working. The flag defaults to false, which is what three of the four calls pass. The call that passes true still does so explicitly.

convert takes the plain name, the direction and keep. It derives the container's name by adding ".cry", picks which of the two names is the source, renames it and passes that same source to UpdateFLists. I prefer one function with a direction over separate ones for encrypting and decrypting, because the only difference is which name comes first, and Direction already expresses that. For "x.doc" with Direction::Encrypt it renames "x.doc" to "x.doc.cry" and reports "x.doc". With Direction::Decrypt it does the reverse and reports "x.doc.cry". These are the same arguments as today.

addContainer stays separate from convert because the observer test does not rename anything: it creates a new container and passes keep as true. Folding that into convert would need a content argument that only one kind of caller uses. addContainer("middle.txt", "KX98 and") writes the same 8 bytes to "middle.txt.cry" and makes the same update, so the expected index 1 and the zero count of sorts still hold. The resets of observer.sorted stay in the test, because which steps are counted is part of what that test says.

The fatal assertion needs care. ASSERT_EQ returns only from the function that contains it, so a failed rename inside convert would end convert but let the test body carry on with panes that were never updated. I therefore wrap each call of convert in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the direct assertion does now. It also reports the line of the call, which is useful because the x.doc test calls convert twice in a loop. Throwing from the helper would stop the test too, but it would lose the comparison that ASSERT_EQ prints.

The test with x.doc also builds its captions from repeated conditionals, one for each of w.doc, x.doc and z.doc. A small lambda named shown now makes the caption from the plain name, and the three captions are held in one list called containers. With cry true the list is "w.doc.cry", "x.doc.cry", "z.doc.cry"; with cry false it is the three plain names. These are the values the present expression gives, in the same order.

Having that list makes a stronger check cheap. After the decryption with keep set, the present test only asks for a size of 3u. With cry true, a Crypted pane holding "w.doc.cry", "z.doc.cry", "x.doc.cry" would pass, although the order is wrong, and so would a pane where x.doc.cry had been replaced by some other entry. Comparing with containers rejects both. The program should satisfy it, because UpdateFLists with keep leaves the source's entry in place, and the plain file written by a decryption goes into the Source pane.

One sequence stays written out in part. In the Refresh test, new.txt is renamed, then the panes are refreshed, and only then comes UpdateFLists. The refresh in the middle is the point of that case, because it shows that a target already listed keeps a single entry. Using convert there would put the update before the refresh and test something else, so only the refresh call itself becomes shorter.

No test goes away and every existing expectation keeps its value, apart from the size check, which becomes the exact comparison. No include is needed, since the helpers rest on calls this file already makes and on a GoogleTest macro. What deserves a look in review is that convert is wrapped at each call and that the direction selects the right source name. The x.doc test exercises both directions, with showCry off and on.

@@ -68,6 +68,27 @@
     // Rereads both panes from the current directory. lists holds showCry itself, so changing the
     // field and calling refill shows the new setting.
     void refill() { lists.ReadFLists(ListDirectoryFiles(".")); }
+    // Brings both panes in step with the current directory, with the details of the `changed` files
+    // read again. Returns whether any entry came or went.
+    bool refresh(const std::vector<std::string>& changed, bool everything = false) {
+        return lists.Refresh(ListDirectoryFiles("."), changed, everything);
+    }
+    // Stands in for an operation on `plain` or its container: renames the one to the other, then
+    // updates the panes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test.
+    void convert(const std::string& plain, Direction direction, bool keep) {
+        const std::string container = plain + ".cry";
+        const bool encrypt = direction == Direction::Encrypt;
+        const std::string& from = encrypt ? plain : container;
+        const std::string& to = encrypt ? container : plain;
+        ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
+        lists.UpdateFLists(from, direction, keep);
+    }
+    // Writes the container of `plain` and adds its entry, as after an encryption that keeps its
+    // source.
+    void addContainer(const std::string& plain, const std::string& content) {
+        WriteFile(plain + ".cry", content);
+        lists.UpdateFLists(plain, Direction::Encrypt, true);
+    }
 
     test::TempDir dir;
     FakeKinds kinds;
@@ -272,10 +293,9 @@
     EXPECT_EQ(captions(Pane::Source), (Captions{"a.txt", "ab", "Report.txt", "report.txt"}));
 
     // report.txt encrypted beside Report.txt: Report.txt stays listed, the wiped report.txt goes.
-    ASSERT_EQ(::rename("report.txt", "report.txt.cry"), 0);
     // Encrypting report.txt removes that entry only and leaves Report.txt in place. The new
     // Crypted entry is captioned without its suffix but keeps the file name "report.txt.cry".
-    lists.UpdateFLists("report.txt", Direction::Encrypt, false);
+    ASSERT_NO_FATAL_FAILURE(convert("report.txt", Direction::Encrypt, false));
     EXPECT_EQ(captions(Pane::Source), (Captions{"a.txt", "ab", "Report.txt"}));
     EXPECT_EQ(captions(Pane::Crypted), Captions{"report.txt"});
     EXPECT_EQ(entry(Pane::Crypted, "report.txt").fileName, "report.txt.cry");
@@ -295,20 +315,18 @@
         WriteFile("w.doc.cry", "KX98");
         WriteFile("z.doc.cry", "KX98");
         refill();
+        auto shown = [cry](const std::string& plain) { return cry ? plain + ".cry" : plain; };
+        const Captions containers{shown("w.doc"), shown("x.doc"), shown("z.doc")};
         // Encrypted: the container's entry joins the right pane in sorted position.
-        ASSERT_EQ(::rename("x.doc", "x.doc.cry"), 0);
-        lists.UpdateFLists("x.doc", Direction::Encrypt, false);
-        const std::string container = cry ? "x.doc.cry" : "x.doc";
+        ASSERT_NO_FATAL_FAILURE(convert("x.doc", Direction::Encrypt, false));
         EXPECT_EQ(captions(Pane::Source), Captions{});
-        EXPECT_EQ(captions(Pane::Crypted),
-                  (Captions{cry ? "w.doc.cry" : "w.doc", container, cry ? "z.doc.cry" : "z.doc"}));
+        EXPECT_EQ(captions(Pane::Crypted), containers);
         // Decrypted: back to the left pane; `keep` leaves the container's entry.
-        ASSERT_EQ(::rename("x.doc.cry", "x.doc"), 0);
-        // keep is true, so the Crypted pane still holds three entries even though x.doc.cry was
-        // renamed away on disk.
-        lists.UpdateFLists("x.doc.cry", Direction::Decrypt, true);
+        // keep is true, so the Crypted pane still holds the same three entries even though
+        // x.doc.cry was renamed away on disk.
+        ASSERT_NO_FATAL_FAILURE(convert("x.doc", Direction::Decrypt, true));
         EXPECT_EQ(captions(Pane::Source), Captions{"x.doc"});
-        EXPECT_EQ(captions(Pane::Crypted).size(), 3u);
+        EXPECT_EQ(captions(Pane::Crypted), containers);
         ::unlink("w.doc.cry");
         ::unlink("z.doc.cry");
     }
@@ -345,8 +363,7 @@
     lists.ColumnClick(Pane::Source, PaneColumn::Size); // descending by size
     refill();
     observer.sorted = 0;
-    WriteFile("middle.txt.cry", "KX98 and");
-    lists.UpdateFLists("middle.txt", Direction::Encrypt, true);
+    addContainer("middle.txt", "KX98 and");
     // middle.txt.cry is 8 bytes, so it fits between 13 and 4 at index 1. It is inserted there and
     // no PaneSorted call is made.
     EXPECT_EQ(captions(Pane::Crypted), (Captions{"a.txt", "middle.txt", "z.txt"}));
@@ -356,17 +373,15 @@
     // Sorted by name after a click on the other pane: this pane is in no order of the new state yet.
     lists.ColumnClick(Pane::Source, PaneColumn::Name);
     observer.sorted = 0;
-    WriteFile("b.txt.cry", "KX98 and more and more");
-    lists.UpdateFLists("b.txt", Direction::Encrypt, true);
+    addContainer("b.txt", "KX98 and more and more");
     EXPECT_EQ(captions(Pane::Crypted), (Captions{"a.txt", "b.txt", "middle.txt", "z.txt"}));
     EXPECT_EQ(observer.sorted, 1);
     // A file whose details changed may have moved in a pane sorted by them: that pane is sorted again.
     lists.ColumnClick(Pane::Crypted, PaneColumn::Size);
     observer.sorted = 0;
     WriteFile("z.txt.cry", "KX98 grown larger than all the others");
-    lists.Refresh(ListDirectoryFiles("."), {"z.txt.cry"}, false);
-    WriteFile("c.txt.cry", "KX98 and more");
-    lists.UpdateFLists("c.txt", Direction::Encrypt, true);
+    refresh({"z.txt.cry"});
+    addContainer("c.txt", "KX98 and more");
     EXPECT_EQ(captions(Pane::Crypted), (Captions{"z.txt", "b.txt", "a.txt", "c.txt", "middle.txt"}));
     EXPECT_EQ(observer.sorted, 1);
     lists.setObserver(nullptr);
@@ -388,7 +403,7 @@
     WriteFile("grows.txt", "12345");
     WriteFile("new.txt", "1");
     WriteFile("New.pdf.CRY", "KX9C");
-    EXPECT_TRUE(lists.Refresh(ListDirectoryFiles("."), {"grows.txt", "new.txt", "goes.txt"}, false));
+    EXPECT_TRUE(refresh({"grows.txt", "new.txt", "goes.txt"}));
     EXPECT_EQ(captions(Pane::Source), (Captions{"grows.txt", "keep.txt", "new.txt"}));
     EXPECT_EQ(captions(Pane::Crypted), Captions{"New.pdf"});
     EXPECT_EQ(entry(Pane::Source, "grows.txt").sizeText, "5") << "a changed file's details are read again";
@@ -396,11 +411,11 @@
     // keep.txt and grows.txt were already listed, so only the two new entries ask kinds for an
     // icon.
     EXPECT_EQ(kinds.asked, (Captions{"New.pdf.CRY", "new.txt"})) << "only new entries look up their icons";
-    EXPECT_FALSE(lists.Refresh(ListDirectoryFiles("."), {}, false)) << "nothing came or went";
+    EXPECT_FALSE(refresh({})) << "nothing came or went";
 
     // An operation's own update after the panes followed the disk keeps one entry per file.
     ::rename("new.txt", "new.txt.cry");
-    lists.Refresh(ListDirectoryFiles("."), {}, true);
+    refresh({}, true);
     lists.UpdateFLists("new.txt", Direction::Encrypt, false);
     EXPECT_EQ(captions(Pane::Crypted), (Captions{"New.pdf", "new.txt"}));
     EXPECT_EQ(captions(Pane::Source), (Captions{"grows.txt", "keep.txt"}));
